Keep the columns of the statistics table aligned whatever the names contain. Today the group and shop fields of the form and the desk names from the ticket settings go into a row exactly as they are. A TAB inside a desk name therefore adds a field and moves every figure after it one column to the right, and a line end would split the row in two. Such characters should appear as blanks, so that every desk keeps one row with the usual 23 fields. Rows whose texts contain no control characters must stay exactly as they are.

The row of a desk is a plain std::string that starts with the date, a TAB and the time. The four form fields and the desk name are then appended behind a "\t" each, and addNumber does the same for the figures. Nothing looks at the content of the texts. The format has no quoting, so a reader can only split a line at its TABs, and a TAB inside a name is indistinguishable from a separator.

The texts come from outside this code. form_.text(field) returns what the panel's text box holds, and settings_.read returns a value from the ticket application's settings file. The profile reader ignores blanks and tabs around a value, but its contract says nothing about removing a TAB in the middle. A desk name typed or pasted with a TAB between two words therefore probably arrives here unchanged. A line end is less likely from either source, but it would do more damage, because it ends the row early.

Take desk 2 with the name "Desk\tA" and 5 handled receptions. The present lines produce "\t2\tDesk\tA\t5" in the middle of the row. The comment above the code counts 23 fields, but this row has 24. "A" stands where the handled count belongs, 5 stands under the unhandled count, and the last minute figure falls beyond the final column. With the new code the same part reads "\t2\tDesk A\t5", and the row has 23 fields again.

A group name "North\r\nEast" shows the other case. At present the first line ends after four fields, namely date, time, group code and "North", and the rest of the row begins a new line with "East". With the new code the field is "North  East" with two blanks, because the carriage return and the line feed are replaced separately. I accept the double blank: it is harmless in a name, and collapsing blanks would raise the question of whether blanks that the user typed should be collapsed as well.

The replacement itself already exists. inOneLine in text/strings.h puts a blank in place of each line end and other control character, and this file includes that header. Using it is better than a private loop that looks for '\t', '\r' and '\n', because there is then one rule for what may stand in a single line. It also means that control characters other than these three turn into blanks, which is right for a text file that people open in a spreadsheet.

The smallest solution is to wrap the two append calls in inOneLine. That repairs today's fields, but the row stays a bare string, and the next text field could again be appended without the replacement. I prefer a small local class, TableRow, that owns the separators. It offers addText and addNumber, and both go through one private add. Code that builds a row then has no way to append a raw text, and the "\t" literals disappear from StatisticsTable::row.

The first field needs some care, because it must not have a TAB in front of it. Testing whether the string is still empty would work for the date, but it would lose a separator if the first field were ever empty. I therefore keep a flag, started_, which add sets through std::exchange. An empty field later in the row keeps its place: an empty desk name still gives two TABs in a row, as the present append does.

I considered dropping the offending characters instead of replacing them. This would join the words on both sides, so "Desk\tA" would become "DeskA", which looks like a different name. Refusing to make the table is worse still, since one odd name would withhold the figures of all desks. Trimming the texts is also out of the question, because a name that ends in a blank is written with that blank today and should stay so.

The date and the time also go through addText. They should consist of digits, "/" and ":", so the replacement has nothing to do there, and treating them like the other texts keeps the row uniform. The numbers come from std::to_string and need no replacement. The order of the fields, the line end "\r\n" and the digits are unchanged, so a row with ordinary names is the same byte for byte.

The statistics export and the ticket check both call Make_StatFile and take the returned file name. My change affects only the text of a row, and row keeps its signature, so neither caller needs an adjustment. The class lives in the unnamed namespace of this source file, which leaves the header alone as well. The comment at the top of the file describes where a row's texts come from, so it should also say what happens to control characters in them.

A test should make a table with a TAB in one desk name and another in the group name, then count the fields of each row and compare the handled figure at its usual position. A second case should put a line end into a form field and check that the number of lines is still the header plus one per desk. A third case should leave a desk name empty and expect its field to be present but blank. Finally, a table with ordinary names should be compared as a whole with its present content, since that is the result most users rely on.

@@ -2,7 +2,8 @@
  * Builds one day's statistics table and writes it into the program folder. Make_StatFile checks
  * the shop code, the day and the file name, then resolves the day's key, date and time with dayOf.
  * It appends one row per desk; each row combines that desk's figures from DeskReader, the form's
- * group and shop fields, and the desk's name from the ticket settings.
+ * group and shop fields, and the desk's name from the ticket settings. A control character in one
+ * of these texts is written as a blank, so that the columns stay aligned with the header.
  */
 #include "stats/statistics_table.h"
 
@@ -25,9 +26,35 @@
 
 constexpr int kMostDesks = ticket::kDeskNames.size();
 
-void addNumber(std::string& row, int number) {
-  row.append("\t").append(std::to_string(number));
-}
+// One row of the table, put together field by field. Only this class sets separators, so a row has
+// exactly as many fields as were added to it, whatever the texts contain.
+class TableRow {
+ public:
+  // Texts of the form and the settings may hold a TAB or a line end, which would begin another
+  // field or row. Each control character becomes a blank.
+  void addText(std::string_view text) {
+    add(inOneLine(text));
+  }
+
+  void addNumber(int number) {
+    add(std::to_string(number));
+  }
+
+  // The row with its line end.
+  [[nodiscard]] std::string line() const {
+    return fields_ + "\r\n";
+  }
+
+ private:
+  void add(std::string_view field) {
+    // A flag rather than a test for an empty row: the first field may be empty, too.
+    if (std::exchange(started_, true)) fields_ += '\t';
+    fields_ += field;
+  }
+
+  std::string fields_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -84,22 +111,24 @@
 
   // Fields follow the header: date, time, the four group and shop fields, desk number and name,
   // the four counts, the eight bands and the three minute figures, 23 in all.
-  std::string row = day.date + "\t" + day.time;
+  TableRow row;
+  row.addText(day.date);
+  row.addText(day.time);
   for (const auto field :
        {Field::kGroupCode, Field::kGroupName, Field::kShopCode, Field::kShopName}) {
-    row.append("\t").append(form_.text(field));
+    row.addText(form_.text(field));
   }
-  addNumber(row, desk);
-  row.append("\t").append(settings_.read(ticket::kDeskNames.at(std::size_t(desk) - 1)));
+  row.addNumber(desk);
+  row.addText(settings_.read(ticket::kDeskNames.at(std::size_t(desk) - 1)));
   for (const int count : {figures.handled, figures.unhandled, figures.mail, figures.reservations}) {
-    addNumber(row, count);
+    row.addNumber(count);
   }
-  for (const int count : figures.band) addNumber(row, count);
+  for (const int count : figures.band) row.addNumber(count);
   for (const int minutes :
        {figures.averageWait, figures.longestWait, std::int32_t{figures.callInterval}}) {
-    addNumber(row, minutes);
+    row.addNumber(minutes);
   }
-  return row.append("\r\n");
+  return row.line();
 }
 
 }  // namespace karvel
